The key dialog view tests only ever open the Diffie-Hellman and one-time-pad dialogs over a 1000 by 800 host window, so they exercise the normal dialog layout alone. Below 700 by 600 the same flows become a full page, and nothing here would notice if controls or Escape handling broke there. Please have the walk through the Create, Restore and Rotate steps, and the pad list and password form, checked in both layouts. Also pin which layout 1000 by 800, exactly 700 by 600 and 699 by 599 give. The existing checks must stay.

The Diffie-Hellman view fixture resizes its window once, in the constructor, to 1000 by 800, and its own comment says that this is well above the compact limits of 700 by 600. The one-time-pad test does the same with a local window. Both dialogs are therefore built in the normal layout, and a test has no way to ask for the other one short of resizing the window by hand before it calls open.

That is a real gap, because KeyFlowFrame has two shapes. Its header describes a plain page when the host window is compact and a 580 x 720 box with rounded corners otherwise. The title bar, body and bottom action are meant to be the same in both. These view tests look at exactly such things, namely which buttons are visible, whether the action is shown and what Escape does, so they are the natural place to check both shapes.

What I want is a choice of window size when a view is opened. I give open a second parameter, windowSize, which defaults to the 1000 by 800 size used today. Tests that pass only a request still get the normal layout, and a test that wants the full page says so in its call. The constructor then has no job left, so it goes, and the explanation of the limits moves to two named sizes near the top of the file.

The order inside open matters. Qt does not deliver a resize event to a hidden widget until it is shown, and the fixture never shows its host window. If I built the view first and resized afterwards, the frame would probably miss the change and keep its earlier shape. So open resizes the window first and then constructs the view, and the frame can read the right size from the start.

For the step walk I do not want a second copy of the body. A copy for the full page would drift from the first one as steps change. I turn the existing body into a fixture member, walkSteps, which takes the window size, and let two short tests call it. StepsShowTheirControls keeps its name and passes the 1000 by 800 size, so it checks what it checks today. StepsShowTheirControlsOnFullPage passes the compact size.

Value-parameterised tests are the obvious alternative, since GoogleTest supports them directly. I decide against them because they would change the reported name of each converted test by adding a prefix and a suffix, which could upset a filter that selects tests by name. They would also split the tests of the fixture into parameterised ones that take a layout and plain ones that do not, such as the one about fingerprint labels, where the window size is hardly the point. A default argument keeps that choice local to the tests that care.

The one-time-pad test gets the same treatment. Its body becomes walkListAndForm, ListAndPasswordForm keeps its name, and a second test runs the walk over the compact window. Its fixture subclass is no longer empty, so the comment that calls it empty has to change too. The window stays local to the walk, because it must still be destroyed, together with the view it owns, before the controller of the fixture.

I also want proof that the full-page runs really are full pages; otherwise a wrong size constant would quietly run the normal layout twice. KeyFlowDialog exposes its frame, and the frame answers isCompact. The pad walk compares that answer with isCompactWindow for the size it was given. For the Diffie-Hellman dialog a separate test, HostWindowSizePicksTheLayout, compares both isCompactWindow and the frame of an opened view with a literal expectation, so the two cannot simply be wrong together.

The values in that test follow from the documented rule, which says that a flow is a page below 700 x 600 and a dialog from there on. A 1000 by 800 window gives false for compact. A window of exactly 700 by 600 gives false as well, because the limit itself already belongs to the dialog. A window of 699 by 599 gives true. With the present lines only the first of these three sizes ever reaches a view; with the new ones all three do.

I choose 699 by 599 as the full-page size because it lies just below the limit in both directions. A window such as 699 by 900 is below the limit in width only, and the header sentence does not spell out that case, so I leave it out rather than guess at the rule. The false cases carry weight of their own: m_compact starts as true in the frame, so a frame that never evaluated the window size would fail at 1000 by 800 and at 700 by 600.

The layout test opens several views over one fixture window. Each view is a child of that window and would otherwise live until the fixture goes, so the loop deletes it before the next pass resizes the window. That leaves no earlier dialog reacting to a size meant for the next one. A trace message with the width and height tells which case failed, since a bare true or false would not.

What remains to be confirmed is that the walks pass over the compact window. I expect them to, because the header describes one action button and one body for both shapes, and the checks use isVisibleTo relative to the view instead of positions or sizes. Nothing in the walks depends on the 580 x 720 box. If a full-page run does fail, it points at a difference between the layouts that a user of a small window would meet as well.

@@ -3,7 +3,9 @@
  * tests. Pages, buttons and fields are found by object names built from enum values, message keys
  * or pad ids, so the views must keep that naming. Tests click and type as a user would, then
  * compare what is visible with the state of the view's controller. Escape goes back one level at a
- * time: from a step or form to the starting page, and from there it closes the dialog.
+ * time: from a step or form to the starting page, and from there it closes the dialog. The size of
+ * the host window picks the layout, a dialog or a full page; the walks through the key steps and
+ * through the pad list and its password form run in both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 using namespace Qt::Literals::StringLiterals;
 using test::await;
 using test::kKeyPassword;
+
+// Host window sizes for the two layouts. 1000 by 800 is well above the compact limits of 700 by
+// 600, so the dialogs get their normal layout; 699 by 599 is just below both limits, which makes
+// them a full page.
+constexpr QSize kDialogWindow(1000, 800);
+constexpr QSize kPageWindow(699, 599);
 
 // The name carries the numeric enum value, so it shifts with the order of DhButton.
 QString buttonName(DhButton button) {
@@ -51,11 +59,13 @@
 
 class DhDialogViewTest : public test::DhFixture {
 protected:
-    // 1000 by 800 is well above the compact limits of 700 by 600, so the dialogs get their normal
-    // layout.
-    DhDialogViewTest() { window.resize(1000, 800); }
-
-    DhDialog* open(const DhDialogRequest& request) {
+    // Visits Create, Restore and Rotate from the starting page, then closes the dialog.
+    void walkSteps(QSize windowSize);
+
+    // Qt holds back the resize event of a hidden widget, and the window is never shown. So its size
+    // is set before the view is made, which then starts in the right layout.
+    DhDialog* open(const DhDialogRequest& request, QSize windowSize = kDialogWindow) {
+        window.resize(windowSize);
         // The window owns the view as its parent. Being a member of the derived class, it is
         // destroyed before the members of the base fixture, and the view goes with it.
         auto* view = new DhDialog(*alice.dh, request, &window, &window);
@@ -67,8 +77,8 @@
     QWidget window;
 };
 
-TEST_F(DhDialogViewTest, StepsShowTheirControls) {
-    DhDialog* view = open({u"bob"_s, false, u"keys"_s});
+void DhDialogViewTest::walkSteps(QSize windowSize) {
+    DhDialog* view = open({u"bob"_s, false, u"keys"_s}, windowSize);
     using B = DhButton;
     EXPECT_EQ(visibleButtons(*view), (QList<DhButton>{B::Create, B::Restore, B::Rotate}));
     EXPECT_FALSE(action(view)->isVisibleTo(view));
@@ -107,6 +117,35 @@
     QSignalSpy finished(view, &QDialog::finished);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(DhDialogViewTest, StepsShowTheirControls) {
+    walkSteps(kDialogWindow);
+}
+
+TEST_F(DhDialogViewTest, StepsShowTheirControlsOnFullPage) {
+    walkSteps(kPageWindow);
+}
+
+TEST_F(DhDialogViewTest, HostWindowSizePicksTheLayout) {
+    struct Case {
+        QSize windowSize;
+        bool compact;
+    };
+    // The limit itself already belongs to the dialog layout.
+    const Case cases[] = {
+        {kDialogWindow, false},
+        {QSize(700, 600), false},
+        {kPageWindow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowSize.width() << " by " << c.windowSize.height());
+        EXPECT_EQ(isCompactWindow(c.windowSize), c.compact);
+        DhDialog* view = open({u"bob"_s, false, u"keys"_s}, c.windowSize);
+        EXPECT_EQ(view->frame()->isCompact(), c.compact);
+        // The next pass resizes the shared window, so this view has to go first.
+        delete view;
+    }
 }
 
 TEST_F(DhDialogViewTest, FormsValidateBeforeAnyCall) {
@@ -166,18 +205,23 @@
     EXPECT_TRUE(QFontInfo(own->font()).fixedPitch());
 }
 
-// The empty subclass reuses the OTP controller fixture and gives the widget tests a suite name of
-// their own.
-class OtpDialogViewTest : public test::OtpControllerTest {};
-
-TEST_F(OtpDialogViewTest, ListAndPasswordForm) {
+// The subclass reuses the OTP controller fixture and gives the widget tests a suite name of their
+// own.
+class OtpDialogViewTest : public test::OtpControllerTest {
+protected:
+    // Goes from the pad list to the password form and back, then closes the dialog.
+    void walkListAndForm(QSize windowSize);
+};
+
+void OtpDialogViewTest::walkListAndForm(QSize windowSize) {
     import(*alice, {});
     // The window is local, so it and the view it owns are gone before the fixture's controller is
     // torn down.
     QWidget window;
-    window.resize(1000, 800);
+    window.resize(windowSize);
     auto* view = new OtpDialog(controller, test::kOtpChat, u"bob"_s, &window, {}, &window);
     view->show();
+    EXPECT_EQ(view->frame()->isCompact(), isCompactWindow(windowSize));
     auto* action = view->findChild<QPushButton*>(u"keyFlowAction"_s);
     auto* row = view->findChild<QWidget*>(u"otpPad-"_s + padId());
     ASSERT_TRUE(row);
@@ -203,5 +247,13 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(OtpDialogViewTest, ListAndPasswordForm) {
+    walkListAndForm(kDialogWindow);
+}
+
+TEST_F(OtpDialogViewTest, ListAndPasswordFormOnFullPage) {
+    walkListAndForm(kPageWindow);
+}
+
 }  // namespace
 }  // namespace tarvo
